The SharedLines tests say that curves are followed within the deviation, yet they check only corner counts and end points. A line that strays far from its arc would pass. The tests should measure how far the straight pieces run from the arc, including when another path comes near or crosses it. They should also check that two shallow arcs between the same ends stay on their own sides and do not meet. Drawings in millimetres need cover too: there the deviation still counts in pixels, while places are rounded in the file's unit. Existing checks stay.

The name FollowCurvesWithinTheDeviation promises more than its body delivers. It builds a coarse line with a deviation of 1.0 and a fine one with 0.01, expects the fine one to have more corners, and checks the two ends of the coarse one. The deviation itself is never compared with anything, so the property that the class exists to give is assumed and not tested.

A concrete wrong result shows the gap. The arc from (10, 50) to (90, 50) with bulge 0.5 lies on a circle around (50, 80) of radius 50, so its lowest point is (50, 30). If the coarse line were just the chord, it would have two corners with the right ends, and any fine line with three or more corners would satisfy the count comparison. Yet the middle of that chord is (50, 50), which is 20 pixels from the arc. The present checks accept this, although 1.0 pixel was asked for.

I therefore want a helper that measures a line against the circle of an arc. It takes the centre and radius from arcCircle and returns the largest difference between the radius and the distance to the centre, over all corners and all edge middles. The middles matter most: when both corners of an edge lie on the circle, the middle of the edge is its farthest point, while the corners alone would report no error. For the bare chord, the helper gives 20, and the expectation of at most 1.0 fails as it should.

An alternative is to compare the lines with the output of flatten at the same tolerance. I reject it because SharedLines probably relies on that function itself, so a mistake there would appear on both sides and cancel out. Fixing more exact corner counts is no better, since a count says nothing about where the corners are. Distance from the circle is independent of how the arc is divided.

The helper measures against the whole circle and not the arc alone, so a line that took the other way round the circle would measure well too. I accept that limit and say so in its comment. Where the side of the chord matters most, in the case of two arcs between the same ends, I check the side directly.

The case where a short line comes near the arc is a good place for the measurement, because the arc gets extra corners there. The lone arc has five corners at a deviation of 2.0. With equal steps, that puts its edge middles about 1.34 pixels from the circle, which is inside the limit. I expect the lone line to stay within 2.0 and the line with more corners to be closer to the circle than it. That turns "more pieces" into "a better fit", and since the extra pieces come from a smaller deviation, it should hold.

For paths that truly cross, the test has only one expectation, that they still meet. That would also be met by lines that were badly distorted in an attempt to separate them. I keep the expectation and add that the arc remains within 2.0 of its circle. I also add that the straight path remains exactly two corners, (10, 40) and (90, 40). I make no claim about how many corners the arc has, because the number of attempts made before giving up is not something this test should fix.

The two shallow arcs have bulges of 0.02 and -0.02 on a chord of 80 pixels, so each rises only 0.8 pixels from it. A distance limit of 2.0 would prove nothing here, as even the chord satisfies it. What matters is that the lines do not meet except at their common ends, and that they lie on opposite sides. A positive bulge runs counter-clockwise with y up, so going from left to right the first arc passes below y = 50 and the second passes above. I check the corners between the ends for that, and the existing size checks ensure that there are some.

The unit of the drawing is the other part worth pinning down. SharedLines gives coordinates of the file, whereas its deviation is documented in pixels. With half a millimetre a pixel, the arc runs from (5, 25) to (45, 25), and 2.0 pixels of deviation are 1.0 mm. If the deviation were mistakenly taken as 2.0 mm, it would allow 4 pixels. Three equal pieces would then be enough, at about 1.18 mm from the circle, and the limit of 1.0 would catch that.

Rounding goes the other way, since the steps belong to a unit of the file. The x of 10.26 pixels becomes 5.13 mm and should round to 5.1. If it were rounded in pixels first, it would become 10.3 and then 5.15 mm, so the expected value tells the two orders apart. The y of 20.13 pixels likewise becomes 10.065 mm and should give 10.1, not 10.05. A single straight path keeps this test free of the exception for paths that would meet.

For scaling the arc I can use transformed with a factor of 0.5, no flip and no offset, which keeps the bulge consistent with the scaled ends. The helper needs std::max and std::abs, so algorithm and cmath are included directly. Nothing else in the program has to change. The distance limits need no slack for floating-point error, because at these deviations a whole number of equal pieces stays clearly below each limit.

@@ -4,6 +4,9 @@
 #include "drawing/writers/sharedlines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,21 @@
     return drawing;
 }
 
+/// The largest distance of a line's corners and of the middles of its edges from the circle that an
+/// arc is a part of. Which way round the circle the line runs does not count.
+double farthestFromCircle(const Corners& line, const PathPiece& arc) {
+    const ArcCircle circle = arcCircle(arc.from, arc.to, arc.bulge);
+    const auto distance = [&circle](QPointF place) {
+        return std::abs(length(place - circle.centre) - circle.radius);
+    };
+    double farthest = distance(line.front());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF middle = (line[i - 1] + line[i]) / 2.0;
+        farthest = std::max({farthest, distance(middle), distance(line[i])});
+    }
+    return farthest;
+}
+
 // Takes the first count lines and reports whether Noding(2.0) finds any of them meeting.
 bool meet(const SharedLines& lines, qsizetype count) {
     std::vector<Corners> all;
@@ -30,12 +48,16 @@
     return !Noding(2.0).meetingLines(all).empty();
 }
 
-// A smaller deviation gives more corners, and the ends stay exactly at the arc's ends.
+// A smaller deviation gives more corners, no edge is farther from the arc than the deviation, and
+// the ends stay exactly at the arc's ends.
 TEST(SharedLines, FollowCurvesWithinTheDeviation) {
-    const Drawing drawing = drawingOf({{arcPiece({10, 50}, {90, 50}, 0.5)}});
+    const PathPiece arc = arcPiece({10, 50}, {90, 50}, 0.5);
+    const Drawing drawing = drawingOf({{arc}});
     const SharedLines coarse(drawing, {1.0, {}});
     const SharedLines fine(drawing, {0.01, {}});
     EXPECT_LT(coarse.line(0).size(), fine.line(0).size());
+    EXPECT_LE(farthestFromCircle(coarse.line(0), arc), 1.0);
+    EXPECT_LE(farthestFromCircle(fine.line(0), arc), 0.01);
     EXPECT_EQ(coarse.line(0).front(), QPointF(10, 50));
     EXPECT_EQ(coarse.line(0).back(), QPointF(90, 50));
 }
@@ -50,13 +72,21 @@
     const SharedLines lines(near, {2.0, {}});
     EXPECT_FALSE(meet(lines, 2));
     EXPECT_GT(lines.line(0).size(), alone.line(0).size());
+    // The additional corners bring the line nearer to the arc.
+    EXPECT_LE(farthestFromCircle(alone.line(0), arc), 2.0);
+    EXPECT_LT(farthestFromCircle(lines.line(0), arc), farthestFromCircle(alone.line(0), arc));
 }
 
 // Paths that truly cross still meet after splitting; no extra corners can part them.
 TEST(SharedLines, PathsThatCrossAreLeftAsTheyAre) {
-    const Drawing drawing =
-        drawingOf({{arcPiece({10, 50}, {90, 50}, 0.5)}, {linePiece({10, 40}, {90, 40})}});
-    EXPECT_TRUE(meet(SharedLines(drawing, {2.0, {}}), 2));
+    const PathPiece arc = arcPiece({10, 50}, {90, 50}, 0.5);
+    const Drawing drawing = drawingOf({{arc}, {linePiece({10, 40}, {90, 40})}});
+    const SharedLines lines(drawing, {2.0, {}});
+    EXPECT_TRUE(meet(lines, 2));
+    EXPECT_LE(farthestFromCircle(lines.line(0), arc), 2.0);
+    EXPECT_EQ(lines.line(1).size(), 2U);
+    EXPECT_EQ(lines.line(1).front(), QPointF(10, 40));
+    EXPECT_EQ(lines.line(1).back(), QPointF(90, 40));
 }
 
 // Two shallow arcs bulge opposite ways between the same ends. Each keeps more than its two ends so
@@ -67,6 +97,12 @@
     const SharedLines lines(drawing, {2.0, {}});
     EXPECT_GT(lines.line(0).size(), 2U);
     EXPECT_GT(lines.line(1).size(), 2U);
+    EXPECT_FALSE(meet(lines, 2));
+    // The first arc runs counter-clockwise and so below the chord, the second one above it.
+    for (std::size_t i = 1; i + 1 < lines.line(0).size(); ++i)
+        EXPECT_LT(lines.line(0)[i].y(), 50.0);
+    for (std::size_t i = 1; i + 1 < lines.line(1).size(); ++i)
+        EXPECT_GT(lines.line(1)[i].y(), 50.0);
 }
 
 // The second option, 10.0, rounds to tenths: 10.26 becomes 10.3 and 20.13 becomes 20.1.
@@ -83,6 +119,28 @@
     EXPECT_EQ(exact.line(0).front(), QPointF(10, 10.01));
 }
 
+// At half a millimetre a pixel, a deviation of 2 pixels is 1 mm in the coordinates of the file.
+TEST(SharedLines, DeviationIsInPixelsWhateverTheUnit) {
+    const PathPiece arc = arcPiece({10, 50}, {90, 50}, 0.5);
+    Drawing drawing = drawingOf({{arc}});
+    drawing.unit = Unit::Millimetre;
+    drawing.pixelMillimetres = 0.5;
+    const SharedLines lines(drawing, {2.0, {}});
+    EXPECT_EQ(lines.line(0).front(), QPointF(5, 25));
+    EXPECT_EQ(lines.line(0).back(), QPointF(45, 25));
+    EXPECT_LE(farthestFromCircle(lines.line(0), transformed(arc, 0.5, false, {})), 1.0);
+}
+
+// 10.26 pixels are 5.13 mm and become 5.1; rounded before they are scaled, they would be 5.15.
+TEST(SharedLines, PlacesAreRoundedInTheUnitOfTheFile) {
+    Drawing drawing = drawingOf({{linePiece({10.26, 10}, {20, 20.13})}});
+    drawing.unit = Unit::Millimetre;
+    drawing.pixelMillimetres = 0.5;
+    const SharedLines lines(drawing, {0.05, 10.0});
+    EXPECT_EQ(lines.line(0).front(), QPointF(5.1, 5));
+    EXPECT_EQ(lines.line(0).back(), QPointF(10, 10.1));
+}
+
 TEST(SharedLines, EndsThatPathsShareStayShared) {
     // 50.04 would round to 50.0, but the test expects the shared end unchanged. The second path
     // passes within a few hundredths of it.
